The "Add Item" picker for video walls should never offer or submit something it cannot vouch for. Today, when the existing wall numbering cannot be read, the picker lists walls that already have a keyboard number as if they had none. Pressing OK with only a device ticked passes the wall check, although no wall has been chosen. When the numbering is unreadable, the devices should still appear, but without walls. When OK is pressed with only devices ticked, the usual "Please select a DX video wall." prompt should appear, the device ticks should be cleared and the dialog should stay open.

The picker exists to offer walls that have no keyboard number yet, and the only thing that tells it which walls those are is the list from NetKBGetXWWall. InitWallTree calls that function and drops its result code. The comment beside the call says so openly: a failed read leaves numberedIds empty, so every wall is offered. An empty set therefore stands for two different situations, "no wall is numbered" and "I do not know which walls are numbered", and the loop over the walls treats both as the first.

The consequence is easy to follow with values. Suppose an online device has walls 7 and 8, and wall 7 already has a number. When the read succeeds, numberedIds holds 7 and only wall 8 is offered. When the read returns a non-zero code, numberedIds is empty and both walls appear. The operator has no hint that wall 7 is numbered, can tick it, and OK sends it to NetKBSetXWWall as a new entry. What the library then does with an already numbered wall still has to be checked, but the picker should not put the question to it.

The second weakness is in on_btnOK_clicked, which relies on HandOver for the empty-selection prompt. HandOver shows that text when nothing is checked; otherwise it passes the ids of the checked nodes of the given type to the callback. Device nodes are checkable too, and a device can stand in the tree without walls, for example because it is offline. If only such a device is ticked, something is checked, so the prompt is skipped, yet there is no node of type TREE_NODE_DECODE to collect.

With an offline device ticked and nothing else, the present handler therefore most likely calls NetKBSetXWWall with an empty list. If the library returns 0 for that, HandOver reports success, accept() runs and the dialog closes as though a wall had been added. If it refuses, the operator sees an error text instead of the plain request to select a wall. Neither is the right answer to a missing selection.

The two problems belong together. Once an unreadable numbering leads to devices without walls, a tree consisting only of devices becomes an ordinary outcome of a failed read, even with every device online. Fixing the first problem alone would lead more operators into the second, so I want OK to cope with device-only ticks in the same change.

For the numbering, I move the read into a small file-local function, ReadNumberedIds, which returns whether the call succeeded and fills the set only in that case. InitWallTree keeps the answer in numberingRead. The loop already has a point where a device is shown but its walls are not queried, namely the check for offline devices. Extending that condition with !numberingRead gives the wanted result without a second path through the tree building, and it also saves wall queries whose results could not be used.

I consider leaving the whole tree empty when the numbering fails, but that would look the same as a device list that cannot be read. Showing the devices keeps the information that is still reliable: their names and their online or offline icons. Taking whatever partial list a failed call may have filled in is no better, because a numbered wall missing from that list would be offered again.

For OK, I could test for an empty list inside the callback and return an error code. HandOver would then show the text of that code rather than the selection prompt, and I would have to pick a code that the library did not return. Changing HandOver itself would reach the keyboard's other pickers. Instead, the handler asks AnyWallChecked first and calls UncheckAll when no wall is ticked. HandOver then finds nothing checked and shows the text it is already given, and its false result keeps the dialog open.

AnyWallChecked asks the model for the checked items of type TREE_NODE_DECODE and additionally requires that the item's parent is not the root. The device template sets no node type of its own, and I do not want the answer to depend on how the model compares a default type with TREE_NODE_DECODE. The position in the tree is unambiguous: devices are added with a null parent, which means directly below the root, while walls are added below their device.

The normal cases need care. When at least one wall is ticked, UncheckAll is not called, so the checks reach HandOver untouched and the walls still go to the library in checking order. The same holds when a device is ticked together with its walls. When nothing is ticked, UncheckAll has nothing to clear and the prompt appears as before. The one visible side effect is that ticks on devices alone disappear along with the prompt, which seems fair since they select nothing. A numbering that is read successfully and is empty still offers every wall of an online device.

Tests should pin down the difference between a failed read and an empty one: with walls 7 and 8, a failure gives a device node with no children, while a successful empty read gives both walls. A second group should tick only an offline device, press OK, and expect the prompt, no call to NetKBSetXWWall, no remaining checks and a dialog that is still open. A last case should tick two walls in reverse tree order and confirm that the library receives them in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level picker tree of decoding devices and their video walls that have no keyboard
  * number yet, then hands the checked walls to the library. The tree is filled between BeginUpdate
- * and EndUpdate from stack node templates passed to AddItem. OK leaves the selection, its prompt
+ * and EndUpdate from stack node templates passed to AddItem. Walls are offered only when the
+ * existing numbering could be read. OK drops checks that cover no wall, then leaves the prompt
  * and the library call to KeyboardDialogs::HandOver.
  */
 #include "keyboard/keyboard_xwwall_dlg.h"
@@ -13,7 +14,38 @@
 #include "tree/tree_item.h"
 #include "tree/treemodel.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// Fills ids with the walls that have a keyboard number. False when the numbering cannot be
+// read; ids is then left as it was, and its content says nothing about any wall.
+bool ReadNumberedIds(QSet<qint64>& ids)
+{
+    std::list<CNetKBXWWallInfo> numbered;
+    if (Svc()->NetKBGetXWWall(numbered) != 0)
+        return false;
+    for (const CNetKBXWWallInfo& wall : numbered)
+        ids.insert(wall.wallId);
+    return true;
+}
+
+// Whether at least one wall is checked. A device can be checked without any wall, as an
+// offline one has none; devices stand directly below the root, walls below their device.
+bool AnyWallChecked(const TreeModel* model)
+{
+    QList<TreeItem*> checked;
+    model->GetCheckedItems(checked, TREE_NODE_DECODE);
+    for (const TreeItem* item : checked) {
+        const TreeItem* parent = item->parent();
+        if (parent && !model->IsRoot(parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Keyboard_XWWall_Dlg::Keyboard_XWWall_Dlg(QWidget* parent)
     : DialogEx(parent)
@@ -38,13 +70,10 @@
     // If the device list cannot be read, the tree stays empty but is still closed, refreshed and
     // expanded below.
     if (Svc()->DevGetDeviceList(DEV_KIND_DECODE, devices) == 0) {
-        std::list<CNetKBXWWallInfo> numbered;
-        // The result code is ignored: a failed read leaves numberedIds empty, so every wall is
-        // offered.
-        Svc()->NetKBGetXWWall(numbered);
+        // An unreadable numbering is not an empty one: which walls still lack a number is then
+        // unknown, so the devices are shown without walls.
         QSet<qint64> numberedIds;
-        for (const CNetKBXWWallInfo& wall : numbered)
-            numberedIds.insert(wall.wallId);
+        const bool numberingRead = ReadNumberedIds(numberedIds);
         for (long long deviceId : devices) {
             CDeviceBean device;
             // A device whose record cannot be read gets no node at all.
@@ -61,8 +90,8 @@
                                      : QStringLiteral(":/pic/tree_node/dev_ADU_offline.png");
             TreeItem* added = m_model->AddItem(&deviceNode, nullptr);
             // Offline devices are still shown, with the offline icon, but their walls are not
-            // queried.
-            if (!online)
+            // queried; nor are those of any device while the numbering is unknown.
+            if (!online || !numberingRead)
                 continue;
             std::list<CVideoWallInfo> walls;
             // A failed wall query leaves the list empty, so the device appears without walls.
@@ -74,7 +103,8 @@
                 CTreeItemBean wallBean;
                 wallBean.id = qlonglong(wall.wallId);
                 wallBean.name = QString::fromUtf8(wall.name.c_str());
-                // This node type is the one passed to HandOver on OK.
+                // This node type is the one AnyWallChecked looks for and HandOver is passed
+                // on OK.
                 wallBean.nodeType = TREE_NODE_DECODE;
                 wallNode.SetBean(wallBean);
                 wallNode.icon = QStringLiteral(":/pic/tree/wall.png");
@@ -89,6 +119,10 @@
 
 void Keyboard_XWWall_Dlg::on_btnOK_clicked()
 {
+    // HandOver prompts when nothing at all is checked. Checks on devices alone select no wall,
+    // so they are cleared first and the prompt appears for them too.
+    if (!AnyWallChecked(m_model))
+        m_model->UncheckAll();
     // The dialog closes only when HandOver reports success; otherwise it stays open.
     if (KeyboardDialogs::HandOver(m_model, TREE_NODE_DECODE, false,
                                   tr("Please select a DX video wall."),
